The slice mover in the lane code still works much of its load out one vertex at a time. A vertex whose index is beyond the shortest displacement list takes all the lanes for itself in every step, and so does each leftover at the end of a slice. One short target can therefore slow down most of a base. Steps that start from the base shape also put each base position through the frame singly.

Please make this work share the lanes too. Every resulting position must stay the same to the bit, and the function's interface must not change.

The main loop of `MoveEntrySliceIn` sorts the moving vertices into two kinds. An entry whose `mVertexIndex` is below `fewestCount` goes into `held`, and W of those make a group for a block. An entry at or above `fewestCount` goes straight to `alone`, which puts the same entry into all W lanes, runs every step on it and writes back only the first lane. The entries still in `held` at the end of the slice are treated the same way.

The results are right, but most of the work is wasted. A lone vertex costs as much arithmetic as a full group, because the other lanes only repeat it. It also loses what the block is for: `run` goes through all the steps for that single group, so it visits every displacement list for one vertex. The split depends on `fewestCount`, which is the same for all steps, so one short list decides for all of them. If a step with an empty list gets as far as this function, `fewestCount` is 0 and every moving vertex of the slice goes alone.

The reason for the split is the test in `run`. With `checked` set, it compares only `k[0]` with `s.count`, which is valid only when all lanes hold one entry. Without `checked` there is no test at all, so a group may contain only vertices that every step reaches. The code has no way to express a step that moves some lanes of a group and not others, and `alone` makes up for that.

I therefore want the test to be about the group. If `load` records the lowest and the highest index in each group, a step needs two comparisons. When the lowest index is at or past `s.count`, the step skips the group. When the highest is below `s.count`, the step moves all of it. Only a group in which the list actually ends needs care, and then only for that step. With this, any W moving vertices can share a group, and both `alone` and the `checked` flag become unnecessary.

For a group that the list cuts, the lanes past the end must not read `s.displacements`, so they keep the zero that `dx`, `dy` and `dz` start with. The arithmetic still runs on all lanes. Afterwards the lanes past the end take their previous values back from `b.px`, `b.py` and `b.pz`. It is not enough to rely on the zero displacement: a step that does not accumulate would already have replaced the position with the base position, and the centre-plane mask could have changed x. The restore therefore comes after the mask, so an unreached vertex leaves the step exactly as it entered it, just as the present `continue` leaves it.

The positions the vertices stand at need the most attention. Today `readPositions` lets the full groups skip reading them when the first step starts from the base, while `alone` always reads them. Once groups are mixed, a first step that does not accumulate may miss some lanes, and those lanes need their real starting position instead of 0. So `load` decides per group: it reads the positions when the first step adds, or when the group's highest index is at or above `fewestCount`. A group that all steps reach still skips the read.

For the tail of the slice I fill the unused lanes of the last group by repeating its last entry. Those lanes take identical inputs through identical operations, so they arrive at the same position, and `store` can write all W lanes without a count of distinct ones. The repeated writes go to the same `out` element with the same value. The group then joins the last block and is no longer run vertex by vertex after it.

I considered keeping a second queue for the vertices past `fewestCount`. It would keep the groups that all steps reach free of cut lists, but it needs a second pending block and a second tail to fill, and it would still need the partial step, because the lists may end at several different places. A single queue in slice order is simpler. Where indices run upwards along the slice, each list end falls inside at most one group. If a caller's order scatters the indices, more groups take the slower partial path, but the result is still correct.

There is one more place where vertices are handled singly inside a group. A step that does not accumulate calls `CvMatrixTransformPoint` once per lane. That function computes `x * m[0] + y * m[4] + z * m[8] + m[12]` for x and the matching sums for y and z, all evaluated from left to right. The lanes can do this with the broadcast elements in `f`, in the same order of products and sums, just as the displacement code already does for vectors. I do not add a shortcut for an identity frame here, because `s.finite` vouches for the displacement list and says nothing about the base positions.

A small example shows the gain. Take W = 4, ten moving entries with indices 0 to 9, a first step with 10 rows and a second with 6, so `fewestCount` is 6. At present indices 0 to 3 form one group, 4 and 5 are left in `held`, and 6 to 9 go alone. That makes one group and six lone vertices, seven group-sized runs in all. With the new grouping there are three: 0 to 3, 4 to 7, and 8, 9, 9, 9. The second step moves the first group whole, moves lanes 4 and 5 of the second group, and skips the third because its lowest index, 8, is past the end.

The values do not change. Suppose the frame is the identity, both steps accumulate, and index 6 is not on the centre plane and stands at x = 1.0. The first step has rate 0.5 and an x displacement of 2.0. Both versions give 2.0 after the first step. Today the second step is skipped by the `k[0]` test. In the new version the lane goes through the arithmetic with a zero displacement and then takes 2.0 back from the block. If the 6-row step came first and did not accumulate, index 6 would still have to start from 1.0, and it does, because the group's highest index, 7, is not below `fewestCount`.

The prefetch stays limited to groups that a step moves whole, which is close to its present condition. The two comparisons per group and step are new work for the groups that are already full today. I expect them to be cheap beside the lane arithmetic, since they almost always go the same way, but I have not measured that. Beyond the inner function nothing has to change: `MoveEntrySlice` keeps its parameters, and `fewestCount` still has a use in deciding which positions to read. The function is called both with an index list and with plain ranges, and both go through the same loop.

A test should compare the output bit for bit with a plain model that applies the steps to one vertex at a time. The useful cases are lists of several lengths that end inside a group and on a group boundary, an empty list, a short first step that does not accumulate, and centre-plane vertices on both sides of a list end. Slice lengths should leave each possible remainder for two and for four lanes, and there should be more vertices than one block holds. Both an identity frame and a general one belong in the set, and so do an index list in scattered order and a check that entries not marked in `moves` leave their `out` elements untouched.

The comments need the same care as the code. The description above the template says that any vertex not reached by every step goes alone, and the remarks on `readPositions` and on `run` explain the old split. I rewrite them to describe the shared groups, the lanes past the end of a list and the repeated last entry, because the restore step and the repeated writes would otherwise look like mistakes to the next reader.

@@ -42,16 +42,20 @@
 
 // The moving entries [first, end) of a base (`moves` marks them) taken
 // through every step in turn, W vertices at a time, one in each lane.
-// Lanes do the products and sums of CvMatrixTransformVector in its order,
-// each rounding as a double does, so the values are those of the
-// one-by-one code. W vertices that every step moves go together, a block
-// of kGroups such groups at once: the block's positions stay in the cache
+// Lanes do the products and sums of CvMatrixTransformPoint and
+// CvMatrixTransformVector in their order, each rounding as a double does,
+// so the values are those of the one-by-one code. The moving vertices go W
+// together in the order the slice meets them, a block of kGroups such
+// groups at once: the block's positions stay in the cache
 // while each step's displacements are read for the whole block, one list
 // after the other instead of every list at each vertex. Each vertex still
 // takes the steps in their order, so the order of its sums is unchanged.
-// Any other vertex, and the last few of the slice, go alone, filling all
-// the lanes and written back from the first, so that the steps too short
-// for it leave it alone. The new position of entry i goes to out[i]; the
+// A step whose list ends before all the indices of a group passes the
+// group over; one whose list ends among them moves the lanes it reaches
+// and leaves the others the positions they had. The last group of the
+// slice, when fewer than W vertices are left for it, repeats its last
+// vertex in the lanes left over: they work out the same position and
+// write it again. The new position of entry i goes to out[i]; the
 // vertices themselves are not written. With a list, the entries are
 // list[first .. end) instead of first .. end.
 template <int W>
@@ -67,22 +71,34 @@
     for (int i = 0; i < W; ++i) f[j][i] = frame.m[j];
   }
   const bool identity = IdentityFrame(frame);
-  // A block of groups: each group's entries, library indices, positions
-  // and the bits x keeps (all ones where x may change, zero on the
-  // centre plane).
+  // A block of groups: each group's entries, library indices, the lowest
+  // and the highest of these, positions and the bits x keeps (all ones
+  // where x may change, zero on the centre plane).
   struct Block {
     const CvMMorphEntry* e[kGroups][W];
     int k[kGroups][W];
+    int lowest[kGroups], highest[kGroups];
     Lanes px[kGroups], py[kGroups], pz[kGroups];
     Bits keep[kGroups];
     bool centre[kGroups];
   };
   Block b;
   // A first step that starts from the base replaces the positions the
-  // vertices stand at in every full group: they are read only when it adds
-  // (a vertex alone may be too far down the list for it, and reads them).
-  const bool readPositions = count == 0 || views[0].accumulate;
-  auto load = [&](int g, const CvMMorphEntry* const* e, bool positions) {
+  // vertices stand at in every group it moves whole: they are read only
+  // when it adds, or when the group holds an index that is too far down
+  // for the shortest list.
+  const bool firstAdds = count == 0 || views[0].accumulate;
+  auto load = [&](int g, const CvMMorphEntry* const* e) {
+    int lowest = e[0]->mVertexIndex;
+    int highest = lowest;
+    for (int i = 1; i < W; ++i) {
+      const int index = e[i]->mVertexIndex;
+      if (index < lowest) lowest = index;
+      if (index > highest) highest = index;
+    }
+    b.lowest[g] = lowest;
+    b.highest[g] = highest;
+    const bool positions = firstAdds || highest >= fewestCount;
     bool centre = false;
     for (int i = 0; i < W; ++i) {
       const CvMVertex* v = e[i]->mVertex;
@@ -100,10 +116,11 @@
     }
     b.centre[g] = centre;
   };
-  // Groups [0, groups) of the block through every step. With `checked`
-  // each step tests the first lane's index against its length (the lanes
-  // of a group alone share one entry); without, every step moves them all.
-  auto run = [&](int groups, bool checked) {
+  // Groups [0, groups) of the block through every step. Each step holds
+  // its length against the lowest and the highest index of a group: it
+  // passes over a group wholly past the end of its list, moves one wholly
+  // within it, and of one the list ends in moves the lanes it reaches.
+  auto run = [&](int groups) {
     for (int si = 0; si < count; ++si) {
       const StepView& s = views[si];
       Lanes rate;
@@ -111,20 +128,26 @@
       const bool plain = identity && s.finite;
       for (int g = 0; g < groups; ++g) {
         const int* k = b.k[g];
-        if (checked && k[0] >= s.count) continue;
+        if (b.lowest[g] >= s.count) continue;
+        const bool whole = b.highest[g] < s.count;
         Lanes px = b.px[g], py = b.py[g], pz = b.pz[g];
         if (!s.accumulate) {
-          // A step that does not add starts from the base position.
+          // A step that does not add starts from the base position, taken
+          // through the frame with the sums of CvMatrixTransformPoint in
+          // their order.
+          Lanes hx = {}, hy = {}, hz = {};
           for (int i = 0; i < W; ++i) {
-            CvVec3 h;
-            CvMatrixTransformPoint(&frame, &b.e[g][i]->mBasePosition, &h);
-            px[i] = h.x;
-            py[i] = h.y;
-            pz[i] = h.z;
+            const CvVec3& h = b.e[g][i]->mBasePosition;
+            hx[i] = h.x;
+            hy[i] = h.y;
+            hz[i] = h.z;
           }
+          px = ((hx * f[0] + hy * f[4]) + hz * f[8]) + f[12];
+          py = ((hx * f[1] + hy * f[5]) + hz * f[9]) + f[13];
+          pz = ((hx * f[2] + hy * f[6]) + hz * f[10]) + f[14];
         }
         Lanes dx = {}, dy = {}, dz = {};
-        if (!checked) {
+        if (whole) {
           // The list is read a block's length ahead of the lanes: a block
           // takes each step's rows in turn, too many lists at once for the
           // processor to see each as a stream of its own.
@@ -133,6 +156,9 @@
           __builtin_prefetch(ahead + 64);
         }
         for (int i = 0; i < W; ++i) {
+          // Past the end of the list there is nothing to read: the lane
+          // goes along with a zero and gets its position back below.
+          if (!whole && k[i] >= s.count) continue;
           const CvVec3& d = s.displacements[k[i]];
           dx[i] = d.x;
           dy[i] = d.y;
@@ -150,50 +176,54 @@
           pz = pz + rate * ((((dx * f[2] + dy * f[6]) + dz * f[10]) + f[14]) - f[14]);
         }
         if (b.centre[g]) px = reinterpret_cast<Lanes>(reinterpret_cast<Bits>(px) & b.keep[g]);
+        if (!whole) {
+          // The vertices the step does not reach stay where they stood,
+          // whatever it did to their lanes (the centre plane included).
+          for (int i = 0; i < W; ++i) {
+            if (k[i] < s.count) continue;
+            px[i] = b.px[g][i];
+            py[i] = b.py[g][i];
+            pz[i] = b.pz[g][i];
+          }
+        }
         b.px[g] = px;
         b.py[g] = py;
         b.pz[g] = pz;
       }
     }
   };
-  auto store = [&](int g, int distinct) {
-    for (int i = 0; i < distinct; ++i) out[b.e[g][i] - items] = CvVec3{b.px[g][i], b.py[g][i], b.pz[g][i]};
-  };
-  auto alone = [&](const CvMMorphEntry* e) {
-    const CvMMorphEntry* same[W];
-    for (int i = 0; i < W; ++i) same[i] = e;
-    load(0, same, true);
-    run(1, true);
-    store(0, 1);
-  };
-  const CvMMorphEntry* held[W];
-  int n = 0;
-  // The full groups met so far, kept as entries until a block is full.
+  // A vertex repeated in the lanes of a group is written once for each of
+  // them, with the same position every time.
+  auto store = [&](int g) {
+    for (int i = 0; i < W; ++i) out[b.e[g][i] - items] = CvVec3{b.px[g][i], b.py[g][i], b.pz[g][i]};
+  };
+  // The entries met so far, kept until a block is full: `groups` full
+  // groups, and `n` entries of the group after them.
   const CvMMorphEntry* pending[kGroups][W];
   int groups = 0;
+  int n = 0;
   auto flush = [&] {
-    for (int g = 0; g < groups; ++g) load(g, pending[g], readPositions);
-    run(groups, false);
-    for (int g = 0; g < groups; ++g) store(g, W);
+    for (int g = 0; g < groups; ++g) load(g, pending[g]);
+    run(groups);
+    for (int g = 0; g < groups; ++g) store(g);
     groups = 0;
   };
   for (size_t j = first; j < end; ++j) {
     const size_t i = list != nullptr ? static_cast<size_t>(list[j]) : j;
     if (moves[i] == 0) continue;
-    const CvMMorphEntry* e = &items[i];
-    if (e->mVertexIndex >= fewestCount) {
-      alone(e);
-      continue;
-    }
-    held[n++] = e;
+    pending[groups][n++] = &items[i];
     if (n == W) {
-      for (int w = 0; w < W; ++w) pending[groups][w] = held[w];
       n = 0;
       if (++groups == kGroups) flush();
     }
   }
+  if (n > 0) {
+    // The last group is filled up with its last vertex. There is room for
+    // it: a full block was flushed as soon as it was full.
+    for (int i = n; i < W; ++i) pending[groups][i] = pending[groups][n - 1];
+    ++groups;
+  }
   flush();
-  for (int i = 0; i < n; ++i) alone(held[i]);
 }
 
 // Two lanes in the registers every x86-64 has; four in the wide registers
